The options dialog's tests lean on the in-game dialog. The player's pick is tried for pages 2, 3 and 4 only, and always in the game. The refusal of bad placement records is checked for the in-game preference alone, on two of the four edges. The game and pregame placements use the same rectangle, so reading the wrong preference on opening could pass. Please cover a pick of every page, the remembered page carried between pregame and game, new edges stored by a resize, two different placements kept apart, and refused records in both dialogs.

The dialog has two forms, one opened in the game and one opened before it. Both share a remembered page, but each has a window preference of its own. The present tests exercise the in-game form well and the pregame form thinly, so I want to bring the second up to the first without weakening any existing check.

The picks come first. The present test clicks the tabs of pages 3 and 4, and later page 2, each time in a dialog opened with `Open(1, ...)`. Pages 0, 1 and 5 are not picked by a click there. A handler that treated one of those pages specially, by not remembering it or by sending the wrong word to the listener, would go unnoticed.

The new pick test goes through pages 1, 5, 2, 3, 4 and 0 in a single dialog, clearing `m_placeShow` before each click. After each click it expects the page to be current, the page to be remembered, and exactly one broadcast: 1 for page 4 and 0 for any other. The existing expectations already show this pattern, since picking 3 and then 4 gives `{0, 1}`.

The order of those picks matters. The dialog opens with page 0 remembered, so clicking page 0 first would prove little about the current page. Placed directly after page 4, the pick of page 0 has to make the page change and also has to send 0 after the 1. That is the transition the customisation page's listeners depend on most, because otherwise they would go on believing that the page shows.

The remembered page also crosses between the two forms. `OptDlgGetLastPage` is documented as the page last chosen in a dialog not opened on the customisation page, and that includes a pregame dialog. So a pick of page 1 before the game must be what the options key shows in the game. In the other direction, page 3 chosen in the game is disabled in the pregame dialog, which falls back to page 0. The next in-game dialog must still open on page 3, which it can do only if the fallback did not overwrite the remembered value.

I deliberately do not click a disabled tab in the pregame dialog. What `CtlBtnClick` does with a disabled button belongs to the button control, and I would be guessing at it. The opening case with page 3 remembered exercises the disabled page without relying on that.

The placement test has a subtler weakness. It runs its loop for the game and then for the pregame dialog, and both times it sets position 120, 200 and size 500 by 300. Suppose opening always read `OPT_DLG_WINDOW_PREF`, whichever form was opened. In the pregame round that preference would still hold the rectangle stored by the in-game round, so the dialog would stand at 120, 200, 620, 500, and all four edge checks would pass although the wrong record was read.

With distinct rectangles the same mistake shows. The new test ends with 150, 180, 750, 580 for the game and 320, 60, 920, 460 for the pregame dialog. Both are stored before either is restored. A pregame dialog that read the game's record would then report 150 where 320 is expected for the left edge, and the other three edges would be wrong too.

The same test can settle the edges written by a resize. It first places each dialog with `FRAME_MSG_NC_MOVE_END` and then gives it a different rectangle, ended by `FRAME_MSG_NC_SIZE_END`. Only the second rectangle may come back. If the end of a resize kept the old edges, the in-game dialog would reopen at 120, 200, 620, 500 and fail on every edge. All the rectangles fit inside the 1024 by 768 window, so clamping to the window should not enter into it.

Before reopening, the test sets the stored record's flags to exactly 12 and leaves its edges alone. The stored flags may carry the visible bit, and I do not want the outcome to depend on that bit's default. The existing placement test also returns its record to 12 before it reopens the dialog, so this adds no new assumption.

The refused records are currently written to `OPT_DLG_WINDOW_PREF` only, and the result is compared on `x0` and `y1`. Take the record `{12, nan, 700, 400, 300}`. Today it shows that the in-game dialog refuses it, but nothing is said about the pregame one. A record that changed only the right or the bottom edge would also slip through. I measure the undisturbed rectangle of each form before any record is written, then write each record to the preference of the form being opened and compare all four edges with that form's own rectangle.

I measure the two forms separately rather than assume that they stand in the same place. They may well do so, but the test has no need to claim it. Indexing the measured rectangles by `inGame` keeps the comparison matched to the dialog that was opened.

These tests repeat three steps: clicking a page's tab, setting a rectangle and ending the move or resize, and comparing four edges. I put them in the fixture as `Pick`, `Place` and `ExpectRect`, and the existing tests use them where they did the same by hand. The explanation of the complemented child id then stands once, next to the click. `Place` and `ExpectRect` both take edges, so the rectangle that a test sets can be the very one it expects back. `Place` takes an `EFrameMsg`, so the caller says which kind of gesture ended.

I considered adding more rows to the opening table instead. That table starts each case by setting the remembered page directly, so it cannot show a pick in one dialog being honoured by the next, and it says nothing about placement. Giving the existing placement loop a rectangle per row would help only in part, because each round there restores before the other form's round begins. Separate tests state both properties more plainly. A `SCOPED_TRACE` in each loop that makes checks names the page, preference or form at fault, which matters because failures inside `ExpectRect` report the helper's own line.

@@ -88,6 +88,26 @@
         FrameGetGeometry(frameId, &position, &size, nullptr, nullptr);
         return {position.x, position.y, position.x + size.x, position.y + size.y};
     }
+    void ExpectRect(uint32_t frameId, const MathRect& expected) {
+        const MathRect rect = Rect(frameId);
+        EXPECT_FLOAT_EQ(rect.x0, expected.x0);
+        EXPECT_FLOAT_EQ(rect.y0, expected.y0);
+        EXPECT_FLOAT_EQ(rect.x1, expected.x1);
+        EXPECT_FLOAT_EQ(rect.y1, expected.y1);
+    }
+    // The player's click on a page's tab. The tab button is the child whose id is the bitwise
+    // complement of the page number: ~3 for page 3.
+    void Pick(uint32_t dialog, int32_t page) {
+        CtlBtnClick(FrameGetChild(Pages(dialog), (uint32_t)~page));
+        Pass();
+    }
+    // The player's move or resize to the given edges. Setting the rectangle does not count as the
+    // player's doing; endMsg, the message that ends the move or resize, is what has it stored.
+    void Place(uint32_t dialog, const MathRect& rect, EFrameMsg endMsg) {
+        FrameSetRect(dialog, {rect.x0, rect.y0}, {rect.x1 - rect.x0, rect.y1 - rect.y0});
+        Pass();
+        InContext([&] { FrameMsgSend(FrameFromId(dialog), endMsg, 0, nullptr); });
+    }
 
     PrefSeams m_seams;
     uint32_t m_listener = 0;
@@ -175,14 +195,10 @@
     uint32_t dialog = Open(1, 0);
     // Drops the broadcast sent on opening, so that the list below holds the picks alone.
     m_placeShow.clear();
-    // A page's tab button is the child whose id is the bitwise complement of the page number: ~3
-    // for page 3.
-    CtlBtnClick(FrameGetChild(Pages(dialog), (uint32_t)~3));
-    Pass();
+    Pick(dialog, 3);
     EXPECT_EQ(Current(dialog), 3);
     EXPECT_EQ(OptDlgGetLastPage(), 3u);
-    CtlBtnClick(FrameGetChild(Pages(dialog), (uint32_t)~4));
-    Pass();
+    Pick(dialog, 4);
     EXPECT_EQ(OptDlgGetLastPage(), 4u);
     EXPECT_EQ(m_placeShow, (std::vector<uint32_t>{0, 1}));
     InContext([] { OptDlgClose(); });
@@ -192,8 +208,7 @@
     OptDlgTestSetLastPage(1);
     dialog = Open(1, 1);
     m_placeShow.clear();
-    CtlBtnClick(FrameGetChild(Pages(dialog), (uint32_t)~2));
-    Pass();
+    Pick(dialog, 2);
     EXPECT_EQ(Current(dialog), 2);
     EXPECT_EQ(OptDlgGetLastPage(), 1u);
     // The pick still broadcasts, though it is not remembered.
@@ -202,6 +217,40 @@
     // The options key afterwards shows the page chosen before.
     dialog = Open(1, 0);
     EXPECT_EQ(Current(dialog), 1);
+}
+
+TEST_F(OptDlgTest, EveryPageCanBePickedAndEachPickIsBroadcastOnce) {
+    const uint32_t dialog = Open(1, 0);
+    ASSERT_NE(dialog, 0u);
+    // Page 0 shows at first, so its pick comes last. Right after page 4 it also has to tell the
+    // listeners that the customisation page is gone.
+    for (const int32_t page : {1, 5, 2, 3, 4, 0}) {
+        SCOPED_TRACE(page);
+        m_placeShow.clear();
+        Pick(dialog, page);
+        EXPECT_EQ(Current(dialog), page);
+        EXPECT_EQ(OptDlgGetLastPage(), (uint32_t)page);
+        EXPECT_EQ(m_placeShow, (std::vector<uint32_t>{page == 4 ? 1u : 0u}));
+    }
+}
+
+TEST_F(OptDlgTest, TheRememberedPageIsSharedByTheGameAndThePregameDialog) {
+    // Picked before the game, shown by the options key in the game.
+    uint32_t dialog = Open(0, 0);
+    Pick(dialog, 1);
+    EXPECT_EQ(OptDlgGetLastPage(), 1u);
+    InContext([] { OptDlgClose(); });
+    dialog = Open(1, 0);
+    EXPECT_EQ(Current(dialog), 1);
+    // Page 3 is disabled outside the game: the pregame dialog shows page 0 instead, and the next
+    // dialog in the game is back on page 3.
+    Pick(dialog, 3);
+    InContext([] { OptDlgClose(); });
+    dialog = Open(0, 0);
+    EXPECT_EQ(Current(dialog), 0);
+    InContext([] { OptDlgClose(); });
+    dialog = Open(1, 0);
+    EXPECT_EQ(Current(dialog), 3);
 }
 
 TEST_F(OptDlgTest, ItsPlacementGoesToItsWindowPreferenceAndComesBack) {
@@ -217,11 +266,7 @@
         PrWindow before;
         InContext([&] { PrGetWindow(c.other, &before); });
         uint32_t dialog = Open(c.inGame, 0);
-        FrameSetRect(dialog, {120, 200}, {500, 300});
-        Pass();
-        // Setting the rectangle does not count as the player's move; the message that ends a move
-        // is what has the placement stored.
-        InContext([&] { FrameMsgSend(FrameFromId(dialog), FRAME_MSG_NC_MOVE_END, 0, nullptr); });
+        Place(dialog, {120, 200, 620, 500}, FRAME_MSG_NC_MOVE_END);
         PrWindow record;
         InContext([&] { PrGetWindow(c.pref, &record); });
         // Bit 0, the visible bit, is left out of the comparison; the others must be exactly 12,
@@ -248,12 +293,42 @@
         InContext([] { OptDlgClose(); });
 
         dialog = Open(c.inGame, 0);
-        const MathRect rect = Rect(dialog);
-        EXPECT_FLOAT_EQ(rect.x0, 120);
-        EXPECT_FLOAT_EQ(rect.y0, 200);
-        // The right edge is 120 + 500 and the top edge 200 + 300.
-        EXPECT_FLOAT_EQ(rect.x1, 620);
-        EXPECT_FLOAT_EQ(rect.y1, 500);
+        ExpectRect(dialog, {120, 200, 620, 500});
+        InContext([] { OptDlgClose(); });
+    }
+}
+
+TEST_F(OptDlgTest, TheGameAndPregamePlacementsAreKeptApartAndAResizeStoresItsEdges) {
+    struct PlaceCase {
+        unsigned inGame;
+        uint32_t pref;
+        MathRect moved, resized;
+    };
+    // No edge is shared, so a dialog restored from the other's record shows on all four.
+    const PlaceCase cases[] = {
+        {1, OPT_DLG_WINDOW_PREF, {120, 200, 620, 500}, {150, 180, 750, 580}},
+        {0, OPT_DLG_WINDOW_PREF_PREGAME, {300, 100, 800, 400}, {320, 60, 920, 460}},
+    };
+    // Both are stored before either is restored.
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.pref);
+        const uint32_t dialog = Open(c.inGame, 0);
+        ASSERT_NE(dialog, 0u);
+        Place(dialog, c.moved, FRAME_MSG_NC_MOVE_END);
+        Place(dialog, c.resized, FRAME_MSG_NC_SIZE_END);
+        // Exactly 12, the state in which a record is restored, whatever the visible bit was. The
+        // edges stay as the resize stored them.
+        InContext([&] {
+            PrWindow record;
+            PrGetWindow(c.pref, &record);
+            record.flags = 12;
+            PrSetWindow(c.pref, &record);
+            OptDlgClose();
+        });
+    }
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.pref);
+        ExpectRect(Open(c.inGame, 0), c.resized);
         InContext([] { OptDlgClose(); });
     }
 }
@@ -261,9 +336,11 @@
 TEST_F(OptDlgTest, ARecordInAnotherStateOrWithAnEdgeThatIsNoNumberLeavesTheFormsPlace) {
     // Opened before a record is written, to learn where the dialog stands by itself; the records
     // below must leave it there.
-    const uint32_t placed = Open(1, 0);
-    const MathRect formRect = Rect(placed);
-    InContext([] { OptDlgClose(); });
+    MathRect formRects[2] = {}; // by inGame
+    for (const unsigned inGame : {0u, 1u}) {
+        formRects[inGame] = Rect(Open(inGame, 0));
+        InContext([] { OptDlgClose(); });
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Flags first, then the four edges. The second record has the right flags and three good
     // edges, so one bad edge is enough to refuse the whole record.
@@ -274,14 +351,14 @@
     };
     for (const PrWindow& record : records) {
         SCOPED_TRACE(record.flags);
-        InContext([&] { PrSetWindow(OPT_DLG_WINDOW_PREF, &record); });
-        const uint32_t dialog = Open(1, 0);
-        const MathRect rect = Rect(dialog);
-        // A left and a top edge are compared, one for each axis, so a record applied in part would
-        // show as well.
-        EXPECT_FLOAT_EQ(rect.x0, formRect.x0);
-        EXPECT_FLOAT_EQ(rect.y1, formRect.y1);
-        InContext([] { OptDlgClose(); });
+        for (const unsigned inGame : {0u, 1u}) {
+            SCOPED_TRACE(inGame);
+            const uint32_t pref = inGame ? OPT_DLG_WINDOW_PREF : OPT_DLG_WINDOW_PREF_PREGAME;
+            InContext([&] { PrSetWindow(pref, &record); });
+            // All four edges are compared, so a record applied in part would show as well.
+            ExpectRect(Open(inGame, 0), formRects[inGame]);
+            InContext([] { OptDlgClose(); });
+        }
     }
 }
 
